The code that handles raw extended-attribute name lists is harder to follow than it should be. The walk over NUL-ended names is written out twice with the same position arithmetic, once to pick the "user." names and once to look for the protection-class attribute. The listing call on an open descriptor is also spelled out twice. The comment on the size bound reads as if anything above 64 KiB were refused, yet the bound is 1 MiB. Please state each of these once and make the comment accurate. Results and errno values must stay as they are.

This is a readability change with no intended difference in behaviour. The raw list that the kernel returns is a run of names, each ended by a NUL, and the present code knows that format in two places. `userNames` walks it with `pos` and `end` to collect the names in the "user." namespace. `extendedAttributeNamesAndProtectionClassOf` walks it again, with the same `find`, the same fallback to `raw.size()` and the same `pos = end + 1`, only to learn whether `kProtectionClassAttribute` is among the names. A reader has to compare the two loops to see that they agree, and a later correction to one could easily miss the other.

The second repetition is smaller. Both descriptor functions build an identical lambda around `::flistxattr` and pass it to `rawNameList`. The lambda only adapts the call to the buffer-and-size shape that `rawNameList` wants, so it says nothing about either function. One helper taking the descriptor, `rawNameListOf`, lets each function begin with what it is actually doing.

The third point is text. The comment above `kMaxNameListSize` says that the kernel caps a list at 64 KiB and that anything larger is refused. The natural reading is that 64 KiB, or 65536 bytes, is the limit, but the constant is `1 << 20`, which is 1048576. A size of 70000 is above the first number and well below the second, so the comment and the constant disagree about it. I correct the comment rather than the constant, because lowering the bound would change which sizes are accepted. The new wording says that the bound lies far above the kernel's cap and only keeps a senseless size from being allocated.

For the walk I want one primitive, `takeName`, which removes the first name from a `std::string_view` and returns it. Callers then loop while the view is not empty. A visitor taking a callback would also work, but the protection-class search stops at the first match, so the callback would need a way to say stop, and that is clumsier than an ordinary loop with a `return`. Collecting the names into a vector would allocate merely to answer a yes-or-no question. With `takeName` in place, `holdsName` is a short search, and `userNames` keeps its filter and its output format untouched.

The edge cases sit in how a name ends. If no NUL is found, the present loops take everything up to the end of the list as the last name and then stop. `takeName` does the same: `substr(0, end)` with `npos` yields the rest, and the whole view is then removed. If a NUL comes first, both versions produce an empty name and move on by one character. An empty list never enters the loop. When a NUL is found, `end + 1` is at most the view's size, so `remove_prefix` always stays within bounds.

Take a raw list holding "user.a" and "trusted.ostrel.protection-class", each ended by a NUL. Today `userNames` returns "a" plus a NUL, and `listed` becomes true on the second name. With the shared walk, the first `takeName` gives "user.a", the second gives the trusted name, and the results are the same. For "user.a", a NUL and then "user.b" without a final NUL, both versions return "a" and "b", each followed by a NUL. A bare "user." is still skipped, because its size is not greater than that of the prefix.

The failure path in the combined function needs care. It saves `errno` straight after the failed listing, asks for the class anyway, and then restores `errno`. `rawNameListOf` returns the result of `rawNameList` directly and does nothing afterwards that could touch `errno`, so the saved value is the same one. `FileSystem` promises that the class is set even when the names cannot be listed, and that branch stays in place.

No signature changes, so callers need no attention. A test should pin down an item with both a "user." attribute and a protection class, checking the names and the class together, and an item with only "user." attributes, where the class must be `nullopt`. Setting a trusted attribute probably needs privileges, so the first case may have to be skipped where they are missing.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kUserPrefix = "user.";
-// The kernel caps a name list at 64 KiB; anything larger is refused.
+// The kernel caps a name list at 64 KiB. This bound lies far above that and
+// only keeps a senseless size from being allocated: a larger one is refused.
 constexpr size_t kMaxNameListSize = 1 << 20;
 
 // Reads a whole raw name list through `list` (a listxattr call taking a
@@ -46,19 +47,38 @@
     return -1;
 }
 
+// The raw name list of an open item.
+int rawNameListOf(int fd, std::string* out) {
+    return rawNameList([fd](char* into, size_t length) { return ::flistxattr(fd, into, length); }, out);
+}
+
+// Takes the first name off a raw list, where each name is ended by NUL (the
+// last one also by the end of the list).
+std::string_view takeName(std::string_view* raw) {
+    const size_t end = raw->find('\0');
+    const std::string_view name = raw->substr(0, end);
+    raw->remove_prefix(end == std::string_view::npos ? raw->size() : end + 1);
+    return name;
+}
+
+// Whether a raw list holds the name `wanted`, given with its namespace.
+bool holdsName(std::string_view raw, std::string_view wanted) {
+    while (!raw.empty()) {
+        if (takeName(&raw) == wanted) return true;
+    }
+    return false;
+}
+
 // The names of a raw list that lie in the "user." namespace, without the
 // prefix, each ended by NUL.
 std::string userNames(std::string_view raw) {
     std::string names;
-    for (size_t pos = 0; pos < raw.size();) {
-        size_t end = raw.find('\0', pos);
-        if (end == std::string_view::npos) end = raw.size();
-        const std::string_view name = raw.substr(pos, end - pos);
+    while (!raw.empty()) {
+        const std::string_view name = takeName(&raw);
         if (name.size() > kUserPrefix.size() && name.starts_with(kUserPrefix)) {
             names.append(name.substr(kUserPrefix.size()));
             names.push_back('\0');
         }
-        pos = end + 1;
     }
     return names;
 }
@@ -95,8 +115,7 @@
 
 int LinuxFileSystem::extendedAttributeNamesOf(int fd, std::string* names) {
     std::string raw;
-    auto list = [fd](char* into, size_t length) { return ::flistxattr(fd, into, length); };
-    if (rawNameList(list, &raw) != 0) return -1;
+    if (rawNameListOf(fd, &raw) != 0) return -1;
     *names = userNames(raw);
     return 0;
 }
@@ -104,21 +123,14 @@
 int LinuxFileSystem::extendedAttributeNamesAndProtectionClassOf(int fd, std::string* names,
                                                                 std::optional<std::string>* protectionClass) {
     std::string raw;
-    auto list = [fd](char* into, size_t length) { return ::flistxattr(fd, into, length); };
-    if (rawNameList(list, &raw) != 0) {
+    if (rawNameListOf(fd, &raw) != 0) {
         const int err = errno;
         *protectionClass = protectionClassOf(fd);
         errno = err;
         return -1;
     }
     *names = userNames(raw);
-    bool listed = false;
-    for (size_t pos = 0; pos < raw.size() && !listed;) {
-        size_t end = raw.find('\0', pos);
-        if (end == std::string::npos) end = raw.size();
-        listed = std::string_view(raw).substr(pos, end - pos) == kProtectionClassAttribute;
-        pos = end + 1;
-    }
+    const bool listed = holdsName(raw, kProtectionClassAttribute);
     *protectionClass = listed ? protectionClassOf(fd) : std::nullopt;
     return 0;
 }
